A second launch should get its answer within `reply_timeout_ms`, but that limit does not hold when the running instance is overloaded or stuck. Connecting to an instance with a full backlog can block forever, and the lock wait, the sending and the wait for the acknowledgement each start the timeout afresh. Let one timeout cover the launch's whole wait, and report a connect that runs out of time as a failed hand-over. A timeout of zero should mean hardly any waiting, not an endless wait. The instance must also not spin its main loop while accept keeps failing, for example when descriptors run out.

`SingleInstanceOptions` has one time setting, `reply_timeout_ms`, 5000 by default, described as how long a later launch waits for the instance's acknowledgement. A user who starts the program twice should therefore know within about five seconds whether the second launch was taken. The present code does not keep that promise when the instance is in trouble, which is exactly when the limit matters.

The worst case is the connect. `connect_to` opens a blocking socket and calls `::connect` with no limit, repeating only on `EINTR`. On Linux, connecting to a Unix stream socket whose listen backlog is full blocks until the listener accepts something. `set_timeout` is called only in `hand_over`, on a socket that is already connected, so it cannot help. If the instance's main loop hangs while its backlog is full, every further launch waits without end.

The second case is milder but more likely. The lock loop in `try_become_primary` computes its own deadline from `reply_timeout_ms`, and `hand_over` then gives the same full value to `SO_SNDTIMEO` and `SO_RCVTIMEO`. Those options limit a single call, not a sequence of calls. In `send_all`, a send that makes partial progress is followed by another send with the whole timeout again, and the wait for the acknowledgement then starts with a fresh allowance too.

Two examples with the default of 5000 show the effect. If the backlog is full and nobody accepts, the present code never returns from `connect_to`. With one shared limit, the connect fails with `EAGAIN` after about 5000 ms and the launch ends as `HandOverFailed`, with the reason "no answer from instance" followed by the system's text. In the other example the lock is held for 4000 ms before the socket appears, and the instance then never acknowledges a small message. The present code gives up after about 9000 ms. With one limit the acknowledgement gets the roughly 1000 ms that remain, so the launch ends after about 5000 ms.

I want a small `Deadline` value, created once at the start of `try_become_primary` and passed to every step that can wait. It uses `steady_clock`, as the lock loop already does, so changes to the wall clock do not matter. It reports the time left in milliseconds, rounded up, so it reaches zero only when the moment has really come.

For the waits themselves I considered making the socket non-blocking and using `poll`. That suits send and recv, but not connect: a non-blocking connect to a full Unix socket fails at once with `EAGAIN`, and there is nothing to poll for. It would need a sleep-and-retry loop beside the poll code. `SO_SNDTIMEO` also limits a blocking Unix connect, and the file already sets socket timeouts, so setting the option to the remaining time before each call treats connect, send and recv alike. One helper can do that and also handle `EINTR`, which replaces three separate retry loops.

The kernel reads a zero socket timeout as no limit at all. If I passed on the remaining time as it is, a launch that reached its deadline between two calls would switch to waiting forever. Each call therefore gets at least one millisecond. The same trap exists today for a caller who passes `reply_timeout_ms` as 0: send and recv are then unlimited, while the lock loop gives up almost immediately. With the shared deadline, 0 consistently means hardly any waiting. A first launch with that value should still be able to become the instance, because a connect to a missing socket fails immediately.

The one-millisecond minimum needs a guard. An instance that reads a large message in tiny pieces could let each late send make a little progress, and the loop would continue well past the deadline. `send_all` therefore checks the deadline after each partial send and reports `EAGAIN` once it has passed. The retry after `EINTR` checks it as well, so a process that receives signals often cannot extend its wait either. The existing messages for send and receive failures stay as they are.

A connect that times out needs its own outcome. `Failed` leads to `StandaloneInstance`, so the launch would run as an instance of its own next to one that is merely busy. The header says why this must not happen: two instances beside each other would share data. It also counts "no answer in time" as `HandOverFailed`, so the new `TimedOut` outcome maps there. `NoneListening` keeps its meaning for `ENOENT` and `ECONNREFUSED`.

`try_become_primary` translates a connect outcome into a role twice, once before taking the lock and once inside the loop. A fourth outcome would have to be added in both places. I would rather have one helper, `try_hand_over`, that returns a role when the launch is settled and `nullopt` when nobody listens. Both places then use the same mapping and the same deadline. The sleep in the lock loop also becomes the smaller of 20 ms and the time left. The text for a held lock without a socket does not change.

The other half of the problem is in the instance. `on_accept` treats every failed `accept4` as the end of the backlog and breaks out of its loop. That is right for `EAGAIN`. With `EMFILE` or `ENFILE`, however, the waiting connection stays queued and the listening socket stays readable. The callback probably keeps its source in that case, so GLib calls it again at once and the main loop spins until a descriptor becomes free. The instance then burns a core at the moment it is already short of resources.

The remedy is to stop watching the backlog for a short time. `EINTR` and `ECONNABORTED` say nothing about the next connection, so those simply try again. `EAGAIN` still ends the round. Any other error removes the accept source and starts a 200 ms timer that watches the backlog again. The waiting launches stay in the kernel's queue meanwhile, and 200 ms leaves room for many attempts within a default launch timeout. Turning the launches away instead would need a descriptor, which is the very thing that is missing.

The pause has to fit the existing rules for `accept_source`. It is already 0 when all connection slots are in use, and `drop` starts watching again as soon as a connection ends. Ending a connection also frees a descriptor, so it is right that `drop` cuts a pause short. `watch_backlog` therefore cancels a pending timer before it adds the source, so the two can never both exist. The destructor must cancel the timer too, or it would fire on a destroyed `Impl`.

Tests should pin down both sides. For the launch, a listener with a backlog of zero and one unaccepted connection makes the next connect wait, so `try_become_primary` with a short timeout must return `HandOverFailed` soon after that time. A second case holds the lock for part of the timeout, then opens a socket that never answers, and checks the total time instead of the time per step. For the instance, a lowered descriptor limit can show that the accept callback does not run continuously and that a queued launch is taken once descriptors are free again. One thing to check on the way is that an instance which recovers late discards a launch that has already given up. Its acknowledgement probably fails on the closed connection, and the shorter total wait makes that path a little more common.

@@ -12,11 +12,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace desktop {
@@ -27,8 +29,13 @@
 // A connection that has not delivered its frame by then is dropped, so a stuck peer cannot hold a slot.
 constexpr guint kConnectionTimeoutMs = 5000;
 // Connections read at a time. Further launches wait in the listen backlog (as long as the system allows, then in
-// their own connect) until one of these ends, so none is turned away while the main loop is busy.
+// their own connect) until one of these ends or their own deadline passes, so the instance turns none away while its
+// main loop is busy.
 constexpr std::size_t kMaxConnections = 16;
+// How long the instance leaves its backlog alone after accept failed, typically for want of a file descriptor.
+constexpr guint kAcceptRetryMs = 200;
+// How often a launch looks again while the instance lock is held but no socket is there yet.
+constexpr std::chrono::milliseconds kLockPollInterval{20};
 
 void put_u32(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>((v >> 24) & 0xff));
@@ -53,26 +60,69 @@
   return addr;
 }
 
-bool send_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-void set_timeout(int fd, int option, int ms) {
+// The moment by which a launch must be settled. One Deadline covers all its waits (connecting, the instance lock,
+// sending, the acknowledgement), so that they share the launch's timeout instead of each taking the whole of it.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left, rounded up to whole milliseconds; zero once the moment has come.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+  bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
+
+// Limits the next blocking call on the socket to the time left. The kernel takes a zero timeout as no limit at all,
+// so a call made once the deadline has passed still gets one millisecond.
+void limit_wait(int fd, int option, const Deadline& deadline) {
+  const auto ms = std::max(deadline.left(), std::chrono::milliseconds(1)).count();
   timeval tv{};
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-enum class ConnectOutcome { Connected, NoneListening, Failed };
+// Makes one blocking socket call within the deadline, again after an interruption. `option` is the timeout that
+// governs the call: SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. Returns what the call returns; when the
+// time is up that is a failure with errno EAGAIN.
+template <class Call>
+ssize_t call_until(const Deadline& deadline, int fd, int option, Call call) {
+  for (;;) {
+    limit_wait(fd, option, deadline);
+    const ssize_t rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+    if (deadline.passed()) {
+      errno = EAGAIN;
+      return rc;
+    }
+  }
+}
+
+// Sends all the bytes; false with errno set when that fails or the deadline passes first.
+bool send_all(int fd, std::string_view bytes, const Deadline& deadline) {
+  while (!bytes.empty()) {
+    const ssize_t n = call_until(deadline, fd, SO_SNDTIMEO,
+                                 [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // A peer that reads in small pieces lets every send make some progress; that must not stretch the wait.
+    if (!bytes.empty() && deadline.passed()) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+  return true;
+}
+
+// TimedOut: somebody listens, but the backlog stayed full until the deadline.
+enum class ConnectOutcome { Connected, NoneListening, TimedOut, Failed };
 
 struct Connected {
   ConnectOutcome outcome;
@@ -80,24 +130,24 @@
   std::string error;
 };
 
-Connected connect_to(const std::string& path) {
+Connected connect_to(const std::string& path, const Deadline& deadline) {
   auto addr = socket_address(path);
   if (!addr) return {ConnectOutcome::Failed, Fd{}, addr.error()};
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return {ConnectOutcome::Failed, Fd{}, errno_text("socket", errno)};
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un));
-  } while (rc < 0 && errno == EINTR);
+  const ssize_t rc = call_until(deadline, fd.get(), SO_SNDTIMEO, [&] {
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un));
+  });
   if (rc == 0) return {ConnectOutcome::Connected, std::move(fd), {}};
   const int err = errno;
+  if (err == EAGAIN) return {ConnectOutcome::TimedOut, Fd{}, errno_text("no answer from instance", err)};
   // No socket, or a socket nobody listens on (its instance died): the launch may become the instance.
   if (err == ENOENT || err == ECONNREFUSED) return {ConnectOutcome::NoneListening, Fd{}, errno_text("connect", err)};
   return {ConnectOutcome::Failed, Fd{}, errno_text("connect", err)};
 }
 
-// Sends the launch over a connected socket and waits for the acknowledgement.
-InstanceRole hand_over(Fd fd, const SingleInstanceOptions& options) {
+// Sends the launch over a connected socket and waits for the acknowledgement, both within the deadline.
+InstanceRole hand_over(Fd fd, const SingleInstanceOptions& options, const Deadline& deadline) {
   const auto peer = peer_credentials(fd.get());
   if (!peer) return StandaloneInstance{peer.error()};
   if (!peer_allowed(*peer, ::geteuid())) {
@@ -105,17 +155,32 @@
   }
   const auto frame = encode_launch_message(options.launch);
   if (!frame) return HandOverFailed{frame.error()};
-  set_timeout(fd.get(), SO_SNDTIMEO, options.reply_timeout_ms);
-  set_timeout(fd.get(), SO_RCVTIMEO, options.reply_timeout_ms);
-  if (!send_all(fd.get(), *frame)) return HandOverFailed{errno_text("send to instance", errno)};
+  if (!send_all(fd.get(), *frame, deadline)) return HandOverFailed{errno_text("send to instance", errno)};
   char ack = 0;
-  ssize_t n;
-  do {
-    n = ::recv(fd.get(), &ack, 1, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      call_until(deadline, fd.get(), SO_RCVTIMEO, [&] { return ::recv(fd.get(), &ack, 1, 0); });
   if (n == 1 && ack == kLaunchAck) return HandedOver{};
   if (n < 0) return HandOverFailed{errno_text("no answer from instance", errno)};
   return HandOverFailed{"instance refused the launch"};
+}
+
+// Offers the launch to whoever listens on the socket. Nothing when nobody does: the launch may then become the
+// instance. Any other outcome settles the launch.
+std::optional<InstanceRole> try_hand_over(const std::string& socket_path, const SingleInstanceOptions& options,
+                                          const Deadline& deadline) {
+  auto peer = connect_to(socket_path, deadline);
+  switch (peer.outcome) {
+    case ConnectOutcome::Connected:
+      return hand_over(std::move(peer.fd), options, deadline);
+    case ConnectOutcome::NoneListening:
+      return std::nullopt;
+    case ConnectOutcome::TimedOut:
+      // An instance is there, only too busy to accept; running beside it would share its data.
+      return HandOverFailed{std::move(peer.error)};
+    case ConnectOutcome::Failed:
+      break;
+  }
+  return StandaloneInstance{std::move(peer.error)};
 }
 
 // Creates the instance folder 0700, or checks that an existing one is a real folder of this user and closes it to
@@ -272,11 +337,38 @@
   Handler handler;
   RefusedHandler refused;
   bool destroying = false;
-
-  void watch_backlog() { accept_source = g_unix_fd_add(listen_fd.get(), G_IO_IN, &Impl::on_accept, this); }
+  guint retry_source = 0;  // set while accepting is paused; accept_source is 0 then
+
+  // Takes launches from the backlog (again), ending a pause.
+  void watch_backlog() {
+    end_pause();
+    accept_source = g_unix_fd_add(listen_fd.get(), G_IO_IN, &Impl::on_accept, this);
+  }
+
+  // Leaves the backlog alone for kAcceptRetryMs. A waiting launch keeps the listening socket readable, so watching on
+  // would call on_accept again at once for as long as accept fails. Only for on_accept, which then ends its own
+  // source by returning REMOVE.
+  void pause_accept() {
+    accept_source = 0;
+    retry_source = g_timeout_add(kAcceptRetryMs, &Impl::on_retry, this);
+  }
+
+  void end_pause() {
+    if (retry_source == 0) return;
+    g_source_remove(retry_source);
+    retry_source = 0;
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->retry_source = 0;  // this source ends by returning REMOVE
+    self->watch_backlog();
+    return G_SOURCE_REMOVE;
+  }
 
   ~Impl() {
     destroying = true;
+    end_pause();
     if (accept_source != 0) g_source_remove(accept_source);
     while (!connections.empty()) drop(connections.begin()->first);
     // Remove the socket only while it is still the one this instance bound.
@@ -288,7 +380,8 @@
     if (conn->read_source != 0) g_source_remove(conn->read_source);
     if (conn->timeout_source != 0) g_source_remove(conn->timeout_source);
     connections.erase(conn);
-    // A slot is free: launches waiting in the backlog are taken again.
+    // A slot and a descriptor are free: launches waiting in the backlog are taken again, without waiting for the end
+    // of a pause.
     if (accept_source == 0 && !destroying) watch_backlog();
   }
 
@@ -312,7 +405,15 @@
         return G_SOURCE_REMOVE;
       }
       Fd conn_fd(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!conn_fd) break;
+      if (!conn_fd) {
+        const int err = errno;
+        // Neither says anything about the next connection in the queue.
+        if (err == EINTR || err == ECONNABORTED) continue;
+        if (err == EAGAIN || err == EWOULDBLOCK) break;  // the backlog is empty
+        // Out of descriptors or memory: the launch stays queued in the kernel until the pause is over.
+        self->pause_accept();
+        return G_SOURCE_REMOVE;
+      }
       const auto peer = peer_credentials(conn_fd.get());
       if (!peer || !peer_allowed(*peer, ::geteuid())) {
         if (peer && self->refused) self->refused(peer->uid);
@@ -426,24 +527,21 @@
   const std::string socket_path = options.dir + "/" + name + ".sock";
   const std::string lock_path = options.dir + "/" + name + ".lock";
 
-  auto first = connect_to(socket_path);
-  if (first.outcome == ConnectOutcome::Connected) return hand_over(std::move(first.fd), options);
-  if (first.outcome == ConnectOutcome::Failed) return StandaloneInstance{first.error};
+  // Started once, here: whatever this launch waits for below counts against the same timeout.
+  const Deadline deadline(options.reply_timeout_ms);
+  if (auto role = try_hand_over(socket_path, options, deadline)) return std::move(*role);
 
   if (auto dir = ensure_private_dir(options.dir); !dir) return StandaloneInstance{dir.error()};
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return StandaloneInstance{errno_text("open instance lock", errno)};
 
   // The instance holds the lock for its whole life; the kernel drops it when that process dies, however it dies.
-  // A held lock with no socket yet is an instance still starting: wait for its socket a little.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.reply_timeout_ms);
+  // A held lock with no socket yet is an instance still starting: wait for its socket while the deadline allows.
   while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return StandaloneInstance{errno_text("lock instance", errno)};
-    auto again = connect_to(socket_path);
-    if (again.outcome == ConnectOutcome::Connected) return hand_over(std::move(again.fd), options);
-    if (again.outcome == ConnectOutcome::Failed) return StandaloneInstance{again.error};
-    if (std::chrono::steady_clock::now() > deadline) return HandOverFailed{"instance lock held but nobody listens"};
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (auto role = try_hand_over(socket_path, options, deadline)) return std::move(*role);
+    if (deadline.passed()) return HandOverFailed{"instance lock held but nobody listens"};
+    std::this_thread::sleep_for(std::min(kLockPollInterval, deadline.left()));
   }
 
   auto impl = listen_at(socket_path, std::move(lock));
